Several checks in the notification test can pass without the behaviour they describe. The log checks for removing an absent ongoing notification, for an update that has to create one, and for releasing an already released completion handle also accept lines written by earlier calls. Nothing confirms that an update works on the notification another process posted, and after an unreadable tray file only the content line is compared. Each of these log checks should answer for its own call, and the tray should be compared field by field in these cases, though display_applist of a newly created notification need only be numeric.

LogFile::logged searches everything written since the last mark, so a log check is only as precise as the position of that mark. In this test the mark is set before the "second.mp4" update, and it still applies when the test checks for "Zuvo Noti Ongoing Tag is not existed. ===" after the second ongoing destroy. By then the window covers an update and two destroys. If the first destroy wrongly wrote that line while the second wrote nothing, the check would still pass.

The check for "ongoing_noti_h is NULL. So, create it." after the "a.mp4" update has the same problem, because its window reaches back to the "second.mp4" update. If that earlier update failed to find the child's notification and created a new one, it would probably write this line itself. The "a.mp4" check would then be satisfied before its own call ran. The completion check is the weakest of the three: the last mark before it is the one in the loop over broken files, and zuvo_ext_noti_complete_noti_create runs in between. The header says that this function releases the previous completion handle, and there is none at that point, so it may well write "noti handle is NULL" itself.

The remedy is to call g_log.mark() directly before each of the three calls. I considered counting occurrences of a message instead, but that would tie the test to how often internal helpers log, which is not what it is about. The mark before "second.mp4" then has no check left that depends on it, so it can move to the second destroy.

The next gap is the update across processes. The child posts "first.mp4" with progress 0.1, and the parent then updates to "second.mp4" with progress 0.6. Both the text and the bar are supplied by that call, so the listing says little about whether the child's notification was found or a fresh one was made. A negative progress settles it. If the parent passes -1.0 and finds the child's notification, the tray keeps progress=0.1. If it creates a new one instead, the header says a negative value leaves the progress unset, so the 0.1 has nowhere to come from.

I therefore put an "again.mp4" update with -1.0 before the "second.mp4" one and compare the whole tray file, including display_applist=1. The "b.mp4" update, which also passes -1.0, already expects that number, so I rely on nothing new. I also compare the tray right after the child exits, because otherwise a kept 0.1 would rest on the unchecked assumption that the child's post replaced the "clip.mp4" one.

In the tray, the loop over broken tray files only looks for "content=c.mp4\n". A recreated file that lost its tag or its launch_app_id, or kept display_applist=lots from the broken one, would pass. With the full comparison, the first broken text must lead to a file with an empty event_count, progress=0.6, a numeric display_applist, and the same tag and launch lines as elsewhere. The "a.mp4" creation gets the same comparison, with event_count=[0/2] and progress=0.25, since the header promises the count text when total is above 1.

One field needs care. The number in display_applist for a notification created with a bar is not something I can derive: "clip.mp4", created without a bar, has 11, while updated notifications have 1. Guessing would risk a check that fails on correct code. I replace any decimal number there with "set", in the way tray already treats the time. The value lots is not a number, so it stays in the text and makes the comparison fail, which is what I want.

Comparing the bar also means the progress values must print predictably. Today progress starts at 0.5 and grows by 0.1 per round, and the third sum is a double slightly below 0.8, whose printed form depends on the writer's formatting. The test already relies on 0.6 and 0.25 printing as exactly those digits, so I alternate between them. The "b.mp4" notification before the loop has 0.25, so the rounds use 0.6, 0.25 and 0.6. Each differs from the one before, which keeps the existing precaution that an update changing nothing is not written again.

The expected text for a created notification is needed in three places, so a small lambda next to head and tail builds it, and a second one reads the tray with the number replaced. The existing exact comparisons stay as they are, and so do both log checks inside the loop, which already have a mark in each round. The content search in the loop gives way to the full comparison, which includes the same content line, so no check becomes weaker. Only the test changes; it still has to be run against the build to confirm the stricter expectations.

@@ -32,6 +32,18 @@
     const std::string head = "[notification]\ntype=ongoing\ntitle=Uploading\ncontent=";
     const std::string tail = "tag=zuvo_ongoing_noti\nlaunch_app_id=zuvo-upload-svc\n"
                              "disable_app_launch=false\n";
+    // The ongoing notification just created with a bar: its tray file, the number in
+    // display_applist shown as "set" (here it only has to be a number; the checks after an
+    // update compare it exactly), and the text expected of it.
+    auto created = [&] {
+        return std::regex_replace(tray("ongoing"), std::regex("\ndisplay_applist=[0-9]+\n"),
+                                  "\ndisplay_applist=set\n");
+    };
+    auto created_text = [&](const std::string &content, const std::string &count,
+                            const std::string &progress) {
+        return head + content + "\nevent_count=" + count + "\nprogress=" + progress +
+               "\ndisplay_applist=set\n" + tail;
+    };
     ASSERT_EQ(zuvo_ext_noti_ongoing_noti_create("Uploading", "clip.mp4", 0, 0, -1), 1);
     EXPECT_EQ(tray("ongoing"), head + "clip.mp4\nevent_count=\ndisplay_applist=11\n" + tail);
     EXPECT_FALSE(zuvo_ext_noti_ongoing_noti_create(nullptr, "x", 0, 0, 0.0));
@@ -44,7 +56,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    g_log.mark();
+    EXPECT_EQ(created(), created_text("first.mp4", "", "0.1"));
+    // Only the other process's notification has the bar at 0.1: kept, it was found by its tag.
+    zuvo_ext_noti_ongoing_noti_update("Uploading", "again.mp4", 0, 1, -1.0);
+    EXPECT_EQ(tray("ongoing"),
+              head + "again.mp4\nevent_count=\nprogress=0.1\ndisplay_applist=1\n" + tail);
     zuvo_ext_noti_ongoing_noti_update("Uploading", "second.mp4", 0, 1, 0.6);
     std::string out, noti = zv_test::bin_path("zv-noti");
     ASSERT_EQ(zv_test::run_program({noti, "list"}, "", &out), 0);
@@ -54,25 +70,31 @@
 
     zuvo_ext_noti_ongoing_noti_destroy();
     EXPECT_EQ(tray("ongoing"), "");
+    // Marked before each call, so that a line of an earlier one does not count.
+    g_log.mark();
     zuvo_ext_noti_ongoing_noti_destroy();
     EXPECT_TRUE(g_log.logged("Zuvo Noti Ongoing Tag is not existed. ==="));
+    g_log.mark();
     zuvo_ext_noti_ongoing_noti_update("Uploading", "a.mp4", 0, 2, 0.25);
     EXPECT_TRUE(g_log.logged("ongoing_noti_h is NULL. So, create it."));
+    EXPECT_EQ(created(), created_text("a.mp4", "[0/2]", "0.25"));
     zuvo_ext_noti_ongoing_noti_update("Uploading", "b.mp4", 1, 2, -1.0);
     EXPECT_EQ(tray("ongoing"),
               head + "b.mp4\nevent_count=[1/2]\nprogress=0.25\ndisplay_applist=1\n" + tail);
 
-    double progress = 0.5;
+    std::string progress = "0.25"; // as the tray file shows it
     for (const char *text :
          {"not a key file at all [[[\n", "[notification]\ntype=ongoing\ndisplay_applist=lots\n",
           "[other]\ntype=noti\n"}) {
         ASSERT_TRUE(zv_test::write_file(ongoing, text));
         g_log.mark();
-        progress += 0.1; // an update that changes nothing is not written again
-        zuvo_ext_noti_ongoing_noti_update("Uploading", "c.mp4", 0, 1, progress);
+        // An update that changes nothing is not written again, so the bar moves each time.
+        progress = progress == "0.6" ? "0.25" : "0.6";
+        zuvo_ext_noti_ongoing_noti_update("Uploading", "c.mp4", 0, 1, std::stod(progress));
         EXPECT_TRUE(g_log.logged("is not a notification")) << text;
         EXPECT_TRUE(g_log.logged("ongoing_noti_h is NULL. So, create it.")) << text;
-        EXPECT_NE(tray("ongoing").find("content=c.mp4\n"), std::string::npos) << text;
+        // Nothing of the unreadable file is left in the new one.
+        EXPECT_EQ(created(), created_text("c.mp4", "", progress)) << text;
     }
 
     ASSERT_EQ(zuvo_ext_noti_complete_noti_create("Uploaded", "2 files"), 1);
@@ -81,6 +103,8 @@
     EXPECT_EQ(tray("complete"), "[notification]\ntype=noti\ntitle=Uploaded\ncontent=2 files\n"
                                 "event_count=\ndisplay_applist=11\ntag=zuvo_complete_noti\n"
                                 "disable_app_launch=true\ntime=set\n");
+    // The creation above had no previous handle to release and may have logged this too.
+    g_log.mark();
     zuvo_ext_noti_complete_noti_destroy();
     EXPECT_TRUE(g_log.logged("noti handle is NULL"));
     zuvo_ext_noti_message_post("first");
